When the bell section is shown beside the terminal frame, its area does not match that frame. It always gets the same plain panel border, and none of the font, colours, background or style sheet set on the terminal frame reach it, so the moved controls can lose the look they were designed with. The bell area should take over the frame's own look, including its border where it is a QFrame that draws one; otherwise the present panel border should stay. Positions, sizes and the number of moved controls must not change.

The bell area is a new QFrame created on frame->parentWidget(), so it is a sibling of the terminal frame and not a child of it. The only visual property it is given is setFrameShape(QFrame::StyledPanel). Nothing is read from the frame except its geometry. Anything the frame sets for itself, such as a font, a palette, a filled background or a style sheet, therefore stops at the frame and has no effect on the area next to it.

This matters because of w->setParent(area). A Qt widget without a font or palette of its own inherits them from its parent, and a style sheet set on a widget also applies to its descendants. While a bell control is a child of the terminal frame, it inherits the frame's look. Once it is a child of area, it inherits what area has, which today is just what comes down from frame->parentWidget(). Its geometry is carried over unchanged apart from the vertical shift, so a caption laid out for one font may be drawn in another inside the same rectangle.

Take a terminal frame that is a QFrame with Box | Sunken, a line width of 2 and its own 12-point font, on a parent with a 9-point font. Under the present code, area is a StyledPanel with the default Plain shadow and line width 1, and a moved label without its own font drops from 12 to 9 points. With the change, area is Box | Sunken with line width 2, and the label stays at 12 points. If the frame sets no font, palette or style sheet, the font and palette still come from the common parent, exactly as they do now.

I could copy the font and palette onto each control in the loop, but that would turn inherited values into explicit ones on every label and field, and could overwrite nothing useful while making later changes harder to propagate. Giving the look to area once, before the controls move, lets Qt's normal inheritance do the work. A control that sets its own font or colours keeps them, just as it did inside the terminal frame. I will put the copying into a local helper, takeLook, so that revealBellSection stays about moving and sizing.

For the font and the palette I test Qt::WA_SetFont and Qt::WA_SetPalette first. Without these tests, frame->font() would return the resolved value even when the frame merely inherits it, and setting that on area would pin it. A later font change on the parent would then reach the terminal frame but not the bell area. With the tests, an area beside a frame that only inherits goes on inheriting too. The background and foreground roles and autoFillBackground are copied directly, because a palette alone does not make a filled background appear or select the colour it uses.

The border needs its own decision, because frame is only known as a QWidget*. If qobject_cast finds a QFrame that draws a border, I copy the frame style, line width and mid-line width. If it is another kind of widget, or a QFrame with NoFrame, the area keeps StyledPanel as it does now. A borderless area would be faithful to a borderless frame, but the section would then lose the outline that marks it as a separate area, so I prefer the existing border there.

The style sheet is copied only when it is not empty. Rules that apply to descendants, such as one for QLabel, then work in the area as well. A rule that selects the frame by its object name will not match, since area is called Fra_Bell, and a rule for a class other than QFrame and its base classes will not match the area itself. I do not want to rewrite selectors for that, and the inherited font and palette are handled separately anyway.

None of this touches the geometry: area still gets the translated rectangle of the frame, and the controls still get their shifted places. The language component calls revealBellSection only when bellSectionShown() is true, so a window with the hidden section is not affected. The look is taken once, at the moment of the move. If the window changes the frame's font afterwards, the area will not follow, and whether any window does that still has to be checked.

A test should give the frame its own font and palette and a Box | Sunken border of width 2, and compare all of them on Fra_Bell and the inherited font on a moved label. A second case should use a plain QWidget or a NoFrame frame and expect StyledPanel. A third should change the parent's font after the move and expect the area to follow when the frame has no font of its own. Each case should also confirm that the area's geometry is still the translated frame geometry.

@@ -1,11 +1,15 @@
 // The bell section of the terminal-management window, made reachable by the host: the
 // window keeps it hidden in its terminal frame, under the rows where it shares the place
 // with the clock pickers. With the bell section shown the language component moves it into
-// an area of its own to the right of that frame and widens the window by that area.
+// an area of its own to the right of that frame and widens the window by that area. The
+// area takes over the look of the frame (border, font, colours, style sheet), so that the
+// moved controls are drawn as they would be inside it.
 
 #include "host/lexicon/lexicon.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QPalette>
 #include <QStringList>
 #include <QWidget>
 
@@ -31,6 +35,34 @@
     return names;
 }
 
+// Gives area the border of the terminal frame. A frame that is no QFrame, or one that draws
+// no border, leaves the area with a panel border, which sets it off from the window.
+void takeBorder(QFrame* area, const QWidget* frame) {
+    const auto* bordered = qobject_cast<const QFrame*>(frame);
+    if (!bordered || bordered->frameShape() == QFrame::NoFrame) {
+        area->setFrameShape(QFrame::StyledPanel);
+        return;
+    }
+    area->setFrameStyle(bordered->frameStyle());
+    area->setLineWidth(bordered->lineWidth());
+    area->setMidLineWidth(bordered->midLineWidth());
+}
+
+// Gives area the look of the terminal frame. A font or palette that the frame only inherits
+// is not copied: the area has the same parent and inherits it as well.
+void takeLook(QFrame* area, const QWidget* frame) {
+    takeBorder(area, frame);
+    if (frame->testAttribute(Qt::WA_SetFont))
+        area->setFont(frame->font());
+    if (frame->testAttribute(Qt::WA_SetPalette))
+        area->setPalette(frame->palette());
+    area->setBackgroundRole(frame->backgroundRole());
+    area->setForegroundRole(frame->foregroundRole());
+    area->setAutoFillBackground(frame->autoFillBackground());
+    if (!frame->styleSheet().isEmpty())
+        area->setStyleSheet(frame->styleSheet());
+}
+
 } // namespace
 
 void setBellSectionShown(bool shown) {
@@ -52,7 +84,7 @@
 
     auto* area = new QFrame(frame->parentWidget());
     area->setObjectName(QStringLiteral("Fra_Bell"));
-    area->setFrameShape(QFrame::StyledPanel);
+    takeLook(area, frame);
     area->setGeometry(frame->geometry().translated(frame->width() + kGap, 0));
 
     // Every control keeps its place relative to the others; the section moves up to the
@@ -64,6 +96,8 @@
         if (!w)
             continue;
         const QRect place = w->geometry();
+        // From here on the control inherits its font and colours from the area; those it
+        // sets itself stay.
         w->setParent(area);
         w->setGeometry(place.translated(0, -shift));
         w->show();
